The EdgeCases test for the Z80 runs spells out the decode call and its three result checks twice, and the counting check compares against the first decode instead of the case's values. State them once, so that a failure clearly shows which decode is wrong.

For each case, the loop in EdgeCases decodes the input twice: once into the guarded buffer `out`, and once with a null output and size 0 to count only. Both decodes repeat the same `expandZ80Runs` call with the same cast of the input size, followed by three `EXPECT_EQ` lines for `read`, `written` and `end`. The two groups differ in what they compare against. The first uses the expected values in `c`, while the second uses `r`, the result of the first decode. The counting decode is therefore tied to the table only indirectly.

This matters when something breaks. Take the case "a run", where ED ED 3 7 followed by 9 should read 5 bytes and write 4. If the decode into `out` wrongly reported 4 bytes read and the counting decode correctly reported 5, the present lines would fail twice, and the second failure would treat the wrong 4 as the expected value. If both decodes reported 4, only the first comparison would fail and the counting decode would look correct. When each decode is compared with `c.read`, the first situation gives one failure, for the decode that is wrong, and the second gives two.

I put the call and the three checks into one helper that takes the `RunsCase`, the output and its size. An equality operator for `Z80Runs` would also shorten the loop, but a mismatch would then no longer name the field that differs, so I keep the three separate expectations. The cost of a shared helper is that both decodes report failures from the same source lines. A `SCOPED_TRACE` with a short label for the decode makes up for that, and it nests inside the trace that already carries the case's name.

No coverage is lost: if both results equal the values in `c`, they also equal each other. The loop still owns the buffer, because the prefix comparison and the guard byte check need it after the first decode. The counting decode must keep passing `nullptr` and 0, since the header explicitly allows that combination. The table needs no new rows, because the inputs and expected values stay as they are.

@@ -41,6 +41,16 @@
   std::uint32_t read, written;
   std::uint8_t end;
 };
+
+// Decodes the case's input into [out, out + outSize) and checks the result against the case. The
+// trace names the pass, since the failures of every pass are reported from these same lines.
+void expectRuns(const RunsCase& c, const char* pass, std::uint8_t* out, std::uint32_t outSize) {
+  SCOPED_TRACE(pass);
+  const Z80Runs r = expandZ80Runs(c.in.data(), static_cast<std::uint32_t>(c.in.size()), out, outSize);
+  EXPECT_EQ(r.read, c.read);
+  EXPECT_EQ(r.written, c.written);
+  EXPECT_EQ(r.end, c.end);
+}
 
 // Case "a run": ED ED 3 7 expands to three 7s, then 9 is copied. That reads 5 bytes and writes 4.
 // Case "the end mark stops": the mark ED ED 00 is counted in read (1 + 3 = 4), but the 9s after it
@@ -65,18 +75,12 @@
   for (const RunsCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out(c.outSize + 4, 0xAB);  // guard bytes behind the output
-    const Z80Runs r = expandZ80Runs(c.in.data(), static_cast<std::uint32_t>(c.in.size()), out.data(), c.outSize);
-    EXPECT_EQ(r.read, c.read);
-    EXPECT_EQ(r.written, c.written);
-    EXPECT_EQ(r.end, c.end);
+    expectRuns(c, "into the output", out.data(), c.outSize);
     // Only the expected prefix is compared. Bytes between it and outSize may still hold 0xAB.
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(c.out.size())), c.out);
     for (std::size_t i = c.outSize; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << "written past the output at " << i;
     // Counting alone gives the same answer.
-    const Z80Runs counted = expandZ80Runs(c.in.data(), static_cast<std::uint32_t>(c.in.size()), nullptr, 0);
-    EXPECT_EQ(counted.read, r.read);
-    EXPECT_EQ(counted.written, r.written);
-    EXPECT_EQ(counted.end, r.end);
+    expectRuns(c, "counting alone", nullptr, 0);
   }
 }
 
